A long kov-batch call that runs in the background, or with --quiet, gives no way to learn how far it has got, and SIGUSR1, the usual way to ask a Unix tool, ends the process on the spot. Let SIGUSR1 ask a call that is running its records for its progress. One line on standard error, given as the next record completes, should tell the records done, any failures, the time taken and, while more records are to come, an estimate of the time left. Such a signal should no longer end the call. Everything printed without it stays the same.

The call keeps one count of its own, `handed`, which goes up as each record's outcome is passed to the callback of `runRecords`. That count reaches the user in two places only: the line about a failed standard output and the line about a stop by a signal. Both come after the last record, so while the call is healthy the number is known but never told.

The runner does draw a progress line, but only when standard error is a terminal, the call has more than one record and `--quiet` is not given. A call started from a job scheduler, or with its standard error sent to a file, shows nothing of the kind. Someone who tries SIGUSR1 on it today meets the default action of that signal, because `main` sets up SIGXFSZ and the three stop signals and leaves this one alone. The default action terminates the process, so asking a question costs the whole run.

SIGUSR1 suits this better than a new option. An option has to be chosen before the start, while the wish to know usually comes an hour into the run. An option would also need a row in the option table, which is not this file's business. The signal needs only what this file already owns: the process setup in `main` and the count in `runCall`.

The handler does as little as possible: it sets `progressAsked`, and the callback prints the answer after it has counted the next record. I could write the line straight from the handler, which would answer at once, but then only async-signal-safe calls are allowed, so no `std::string` and no `std::cerr`. It could also land in the middle of a record's error lines or of the progress line on a terminal. The runner clears its progress line before the callback prints, so the callback is a clean place for one more line. The price is a wait of up to one record, which I accept.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. The runner works on a pool of threads, and the kernel may deliver a signal sent to the process on any thread that does not block it. The handler can therefore run on a worker while the calling thread reads the flag, and that needs a real atomic. A lock-free atomic is also allowed inside a handler, so a `static_assert` holds the platform to that. `exchange(false)` reads and clears in one step; two signals that arrive before the same record give one line, which is what the sender wants.

I install the handler with `sigaction` and `SA_RESTART`. Without restart, a blocking read or write under way in a worker could come back with EINTR, and a harmless question could turn into a failed record. I have not checked how each file routine treats EINTR, so asking the kernel to restart the calls is the safe choice. The handler is set next to the SIGXFSZ line, before any work starts, and stays for the rest of the process, so a late signal cannot end it either.

The count becomes part of a small struct, `CallProgress`, with the total, the records handed over, the failed ones and the start time. The phrase "N of M records done" is spelled out twice at the end of `runCall` at present, and the new line would make a third copy. `tally()` now builds it for all three. The two closing lines keep their exact text, since `tally()` joins the same two numbers with the same words and the caller still adds the newline.

Take a call of 120 records that has handed over 40, 3 of them failed, after 600 seconds. Under the present lines SIGUSR1 kills the process at that moment, and no closing line is printed. Under the new lines, if the signal came just before the fortieth record, standard error gets "kov-batch: 40 of 120 records done, 3 failed, 10 min 0 s so far, about 20 min 0 s left", and the call goes on. The estimate is the elapsed time times the 80 waiting records over the 40 done ones, which is 1200 seconds.

If the same call gets SIGINT instead and stops with 41 records handed over, the last line reads "kov-batch: interrupted: 41 of 120 records done" before and after. I leave the failed count out of that line on purpose, because scripts may match its text and nothing here requires it to change.

The estimate has cases where it would mislead. When the last record has been handed over there is nothing left, so that part is dropped. It is dropped as well once `stopRequested()` is true, because the waiting records will then never be started and a time for them would be false; I expect that function to cover the stop signals as well as a reader that has gone. The division is safe because `answer()` requires `handed` to be above 0, although the callback has always counted a record by then. The estimate assumes that records cost about the same, hence the word "about".

The line ignores `--quiet`. That option silences what the call prints unasked, and here somebody has asked. The line goes to standard error, so a results table or a summary on standard output stays clean. The failed count appears only when it is above 0, and it goes up in the same branch that sets `status` to 1, so the line and the exit status cannot disagree about records.

Some moments get no answer. A signal that arrives after the last record, while `files.write` runs, only sets the flag, and the same holds for a call that ends before any record runs. In both cases the process survives, which is the more important half. A process started with SIGUSR1 ignored now gets the handler too, and I see no harm in that. The man page probably deserves a sentence on the signal, but its text is kept elsewhere.

A test should start a call of several records with one job, send SIGUSR1 while it runs, and check that the exit status is that of an undisturbed call, that the output files are complete, and that standard error holds one line with the count and "so far". The times must be matched by pattern, not by value. A second test should send SIGUSR1 and then SIGTERM, and check that the closing line and the exit status of 128 plus the signal number are as they are now. A call that gets no signal should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // kov-batch: takes test records from input to results file without a window,
-// on the same core functions as the kov window.
+// on the same core functions as the kov window. SIGUSR1 asks a running call
+// how far it is; the answer is a line on standard error.
 
 #include "batch/callfiles.h"
 #include "batch/options.h"
@@ -10,9 +11,12 @@
 #include "core/output/atomicfile.h"
 #include "core/state/failure.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,66 @@
     default: return "stopped";
     }
 }
+
+/// Set by SIGUSR1, on whichever thread it arrives, and cleared by the line
+/// that answers it.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler of SIGUSR1 may only use a lock-free flag");
+
+/// Lets SIGUSR1 ask for the progress of the call instead of ending it. Reads
+/// and writes it interrupts are restarted, so that no record fails of it.
+void catchProgressSignal()
+{
+    struct sigaction action {};
+    action.sa_handler = [](int) { progressAsked.store(true); };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+/// A span of time in its two largest units: "42 s", "7 min 5 s", "3 h 12 min".
+std::string spanText(std::chrono::seconds span)
+{
+    const auto seconds = span.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+/// How far the records of the call are.
+struct CallProgress {
+    std::size_t total = 0;
+    std::size_t handed = 0; ///< records whose outcome was taken in, the failed ones included
+    std::size_t failed = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    /// "40 of 120 records done".
+    std::string tally() const
+    {
+        return std::to_string(handed) + " of " + std::to_string(total) + " records done";
+    }
+
+    /// The answer to SIGUSR1: the tally, the failures, the time taken and,
+    /// while records are still to be started, about how long the rest takes.
+    std::string answer() const
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::string text = tally();
+        if (failed > 0)
+            text += ", " + std::to_string(failed) + " failed";
+        text += ", " + spanText(duration_cast<seconds>(elapsed)) + " so far";
+        if (handed > 0 && handed < total && !kov::batch::stopRequested()) {
+            const double waiting = static_cast<double>(total - handed);
+            const auto left = elapsed * waiting / static_cast<double>(handed);
+            text += ", about " + spanText(duration_cast<seconds>(left)) + " left";
+        }
+        return text;
+    }
+};
 
 int runCall(int argc, char *argv[])
 {
@@ -69,7 +133,7 @@
 
     kov::batch::CallFiles files(*options);
     int status = 0;
-    std::size_t handed = 0;
+    CallProgress progress{plans->size()};
     bool outputClosed = false;
     kov::batch::runRecords(*plans, *options, [&](std::size_t i, kov::batch::RecordOutcome &&outcome) {
         kov::batch::drawRecordPicture(outcome, (*plans)[i], *options);
@@ -82,10 +146,15 @@
                 kov::batch::requestStop();
             }
         }
-        if (outcome.failed())
+        if (outcome.failed()) {
             status = 1;
+            ++progress.failed;
+        }
         files.add(std::move(outcome.entry));
-        ++handed;
+        ++progress.handed;
+        // Answered here, between two records, also with --quiet: it was asked for.
+        if (progressAsked.exchange(false))
+            std::cerr << "kov-batch: " << progress.answer() << '\n';
     });
     if (!files.write(std::cout, std::cerr))
         status = 1;
@@ -94,13 +163,11 @@
     // failure, never a success.
     std::cout.flush();
     if (outputClosed || !std::cout) {
-        std::cerr << "kov-batch: cannot write to standard output: " << handed << " of " << plans->size()
-                  << " records done\n";
+        std::cerr << "kov-batch: cannot write to standard output: " << progress.tally() << '\n';
         status = 1;
     }
     if (const int signal = kov::batch::StopSignals::received()) {
-        std::cerr << "kov-batch: " << stoppedBy(signal) << ": " << handed << " of " << plans->size()
-                  << " records done\n";
+        std::cerr << "kov-batch: " << stoppedBy(signal) << ": " << progress.tally() << '\n';
         return 128 + signal;
     }
     return status;
@@ -112,6 +179,8 @@
 {
     // A file-size limit makes writes fail with an error instead of ending us.
     std::signal(SIGXFSZ, SIG_IGN);
+    // SIGUSR1 asks how far the call is, and never ends it.
+    catchProgressSignal();
     // SIGINT, SIGTERM and SIGHUP end the call the same way at any moment:
     // the records under way finish, the summary and the report are written.
     const kov::batch::StopSignals signals;
